A middle dot drawn as a text block of its own is ignored on a page, but other common bullets (round, hollow, triangular, small square and the private-use ones of symbol fonts) are read as lines. Skip these lone bullets too, so they end up in neither the address nor the page text.

The loop over the blocks trims each text and skips it only when it equals `middleDot`, which is U+00B7. The comment on that constant gives the reason: some programs draw a bullet as a block of its own. The reason applies equally to U+2022 or a small square, yet those blocks pass the comparison and go straight into `pageTextLines`. If such a block lies in the envelope window, it probably becomes an address line as well. Since the first address line may run wider than the following ones, a bullet taken as the first line probably also imposes the narrower limit on the real first line.

I replace the single constant with a small array, `bullets`, and put the test into a helper, `isLoneBullet`. The skip stays where it is, before the text is appended to `pageTextLines`, so one check covers both lists. Filtering by Unicode category would be shorter, but it would also catch characters that are not bullets, and private-use characters say nothing about their shape. An explicit list keeps the decision readable. I leave hyphens and dashes out, because a lone dash can be a separator or a placeholder that belongs to the page text.

With the present lines, a block "·" is skipped, while a block "•" adds the line "•" to `pageTextLines`. With the new lines both are skipped. A block "• Invoice" is kept unchanged in both cases, because the helper requires a text of exactly one character. A block " • " is also skipped, since the comparison uses the trimmed text. The text is never empty at that point, and the size check comes before `front()` anyway.

Callers pass their blocks as before, but they no longer receive lines that consist of one of these bullets. That includes the callers that read recognised text, where a lone bullet carries no information either. A test should pin down that "•" and U+F0B7 inside the window appear in neither list, that "·" is still skipped, and that "• Invoice" and "-" remain in the page text.

@@ -6,7 +6,17 @@
 namespace {
 
 constexpr QChar noBreakSpace(0x00A0);
-constexpr QChar middleDot(0x00B7);  // a bullet some programs draw as a block of its own
+// Bullets some programs draw as a block of their own.
+constexpr QChar bullets[] = {
+    QChar(0x00B7),  // middle dot
+    QChar(0x2022),  // round bullet
+    QChar(0x2023),  // triangular bullet
+    QChar(0x25AA),  // small square
+    QChar(0x25CF),  // filled circle
+    QChar(0x25E6),  // hollow bullet
+    QChar(0xF0A7),  // square bullet of symbol fonts (private use)
+    QChar(0xF0B7),  // round bullet of symbol fonts (private use)
+};
 
 constexpr double minimumRightEdge = 19;
 // The first address line may run wider than the following ones.
@@ -14,6 +24,10 @@
 // A line ending beyond the right limit still counts when it starts this far left.
 constexpr double overlongLineStartLimit = 56;
 constexpr double sanityBound = 999;
+
+bool isLoneBullet(const QString& text) {
+    return text.size() == 1 && std::find(std::begin(bullets), std::end(bullets), text.front()) != std::end(bullets);
+}
 
 bool isBlank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
@@ -64,7 +78,7 @@
     QList<qsizetype> overlong;
     for (const TextBlock& block : std::as_const(blocks)) {
         const QString text = block.text.trimmed();  // never empty: blank blocks are gone
-        if (text == middleDot) continue;
+        if (isLoneBullet(text)) continue;
         lines.pageTextLines << text;
 
         const double width = textWidth(trimmedRight(block.text), block.fontSize);
